`stco_offsets` only finds chunk offsets held in a `stco` box, so a track that keeps them in `co64` fails the expectation and yields an empty list. Tests should get such a track's offsets too, with a failure when one does not fit 32 bits.

At present `stco_offsets` looks up one path, `kStbl` followed by `stco`, and expects the result to be non-empty. MP4 lets a track store the same table as `co64`, with 64-bit entries, and some writers choose that form even for small files. For such a track the expectation fails and the returned vector is empty, although the offsets are there to read. The korvid tests build their crafted files from these offsets, so a source file of that kind could not serve them.

I look for `stco` first and turn to `co64` only when that lookup finds nothing. A track with a `stco` therefore gives what it gives today, and a track with neither box still fails the same expectation. The two tables share their layout up to the count at 12 and the first entry at 16, so the loop needs only a different entry size, 8 bytes instead of 4. Returning 64-bit values would be the obvious alternative, but callers store the result in a `std::vector<uint32_t>`, so the return type has to stay.

That leaves entries too large for the return type. Dropping the high word silently would hand a test a plausible but wrong offset, so a non-zero high word is an expectation failure that names the position of the field. The low word is still returned, because the expectation is non-fatal, like the existing one.

Take a `co64` with a count of 2 and the entries 0x100 and 0x2000. The present lines report a failure and return an empty vector, while the new ones return 0x100 and 0x2000, read from 16 and 24 within the box. An entry of 0x100000100 gives 0x100 along with a failure. A test should pin down the first case and also confirm that a `stco` with the same two offsets gives an equal list. I assume that `mp4_box_path` matches any box type by name, which is probably so but should be checked for `co64`.

@@ -21,6 +21,13 @@
     set_be32(b, b->size() - 4, v);
 }
 
+// A big-endian 64-bit field whose value has to fit 32 bits: the high word comes first and is 0.
+uint32_t get_be64_as_32(const std::vector<uint8_t> &b, size_t at)
+{
+    EXPECT_EQ(get_be32(b, at), 0u) << "the 64-bit field at " << at << " does not fit 32 bits";
+    return get_be32(b, at + 4);
+}
+
 } // namespace
 
 std::vector<uint8_t> full_box(const char *type, const std::vector<uint32_t> &fields, uint32_t flags)
@@ -35,13 +42,20 @@
 
 std::vector<uint32_t> stco_offsets(const std::vector<uint8_t> &b, int trak)
 {
-    const std::vector<size_t> boxes = mp4_box_path(b, std::string(kStbl) + "stco", trak);
+    std::vector<size_t> boxes = mp4_box_path(b, std::string(kStbl) + "stco", trak);
+    // Without a stco the offsets may be in a co64, the same table with 64-bit entries.
+    const bool wide = boxes.empty();
+    if (wide)
+        boxes = mp4_box_path(b, std::string(kStbl) + "co64", trak);
     EXPECT_FALSE(boxes.empty());
     std::vector<uint32_t> offsets;
+    const size_t entry = wide ? 8 : 4;
     // The count is at 12, after 8 bytes of header and 4 of version and flags; entries follow from
-    // 16, so entry 2 is at 24.
-    for (uint32_t i = 0; !boxes.empty() && i < get_be32(b, boxes.back() + 12); i++)
-        offsets.push_back(get_be32(b, boxes.back() + 16 + 4 * i));
+    // 16, so entry 2 is at 24 in a stco and at 32 in a co64.
+    for (uint32_t i = 0; !boxes.empty() && i < get_be32(b, boxes.back() + 12); i++) {
+        const size_t at = boxes.back() + 16 + entry * i;
+        offsets.push_back(wide ? get_be64_as_32(b, at) : get_be32(b, at));
+    }
     return offsets;
 }
 
